The tests for the whole-file helpers leave several behaviours that callers depend on unchecked. They do not cover a successful ReadFile, a WriteFileAtomic call with its own suffix, or a target folder that is missing. They also do not show that an old file with a second name keeps its bytes when it is replaced, or what CreateFresh does with a stale regular file or a dangling link. A regression in any of these could lose or damage data unnoticed. Please cover these cases with checks that the helpers pass as they stand today.

I start from what the helpers promise. WriteFileAtomic takes a fourth parameter, the suffix, which defaults to ".tmp", and it is meant to write the temporary, sync it and rename it over the path. CreateFresh is meant to remove whatever stands at the path and make the file anew. The opening comment of the tests speaks of a temporary named with ".tmp" and of no other, which matches the cases that exist today.

The suffix is the clearest gap. Suppose the writer ignored the argument and always used ".tmp". With "f.json", "f.json.part" and "f.json.tmp" in a folder, a call with ".part" would then consume "f.json.tmp" and leave "f.json.part" behind. The present checks around the atomic writer would not notice, because the default suffix gives the right answer for them.

The new case plants exactly those three files and passes ".part". Afterwards it expects the folder to hold "f.json" and "f.json.tmp", with "a neighbour" still inside the latter. The faulty writer would leave "f.json" and "f.json.part" instead, so both the folder listing and the neighbour's contents would give it away. I compare the full listing through testing::Names rather than probing single paths, because a listing also catches a leftover under a name that I did not think of.

The suffix matters on the failure path too, since the cleanup has to remove the same name that the writer made. The existing check there looks for "target.tmp". I add a case with a non-empty directory as the target and ".part" as the suffix, and afterwards the folder may contain "target" and nothing else. The child directory must also still be there, because a failed write leaves the target unchanged.

The next question is whether the target is really replaced or merely rewritten in place. Reading the target back cannot tell the two apart, because truncating the old file and writing "new" into it gives the same text. A hard link can. If "second" is another name of the old file, an in-place rewrite turns it into "new" as well, whereas a rename leaves it at "old contents".

The same device works for CreateFresh. The check just before my new cases reads "fresh" back from a path where a link was planted, but it does not deal with a stale regular file. I plant "stale and longer" with all permission bits set and give it a second name. After CreateFresh with mode 0600, the path must be empty and carry 0600, and the second name must still read "stale and longer".

I check the size and the mode before writing anything. The caller receives an open handle at that moment, so the new file should already be private and empty then, not only after Close. Mode 0600 is a safe choice, because the usual umask values clear only group and other bits, and 0600 has none of those.

A dangling link is a separate case from a link to an existing file. An open that creates through such a link makes the missing file appear elsewhere and leaves the link in place. I point "fresh" at "absent", which does not exist, and expect the folder to list "fresh" alone at the end. If the link were followed, "absent" would show up in that listing, and the is_symlink check would fail as well.

For a missing folder I want the caller to be able to recognise the cause, so both WriteFileAtomic and CreateFresh should fail with an error that matches ErrNotExist. CreateFresh first removes what stands at the path and then creates the file, and both steps most likely report the same missing path, so the kind of error should not depend on which step notices it. I also check that the temporary directory stays empty, since neither helper says that it creates parents.

I test the error with is() and print its message on failure, but I do not compare the message. WriteFileAtomic probably fails on the temporary's path rather than on the target's, so a check on the exact wording would pin a detail that nobody promises. The sentinel is what callers can reasonably branch on.

ReadFile needs a positive case. The test next to my insertion reads "absent" and expects a failure, so a ReadFile that returned damaged contents would still satisfy it. I use three contents: an empty file, 8 bytes that mix zero bytes with both line endings, and 1048583 bytes of a repeating pattern. A reader that stopped at the first zero byte would return 1 byte for the second content instead of 8.

The long content has a pattern with a period of 23, which shares no factor with the power-of-two sizes that read buffers normally have. A chunk that is dropped, repeated or swapped therefore shifts the letters, and the comparison fails. A run of a single letter would reveal a wrong length but not a wrong order. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump a megabyte on failure.

Each content goes through both directions. The support helper writes a file that ReadFile reads, and WriteFileAtomic writes a file that the support helper reads. I avoid checking only ReadFile against WriteFileAtomic, since two matching mistakes could cancel each other out. The first pass also covers a target that does not exist yet, and the later passes replace a shorter file.

Everything else stays as it is: the existing cases keep their checks, and the helpers themselves need no change. The new cases use std::string and std::vector directly, so I include their headers instead of relying on the support header. The opening comment has to mention a suffix passed by the test, because its statement about ".tmp" would otherwise become incomplete. The hard links need a file system that supports them, which is a modest addition to the symbolic links that the neighbouring tests already create.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real directories and checks both the returned result and what is
  * left on disk. A test that touches the disk makes its own TempDir, plants files, links or folders
  * there, calls the helper, and then reads the paths back. The atomic writer's temporary sits
- * beside the target under the same name plus ".tmp", so the tests plant that path beforehand or
- * look for it afterwards. Unnamed files go through create, write, link and close, and those tests
- * skip where the system reports ErrNoUnnamedFiles.
+ * beside the target under the same name plus ".tmp", or plus the suffix that a test passes, so the
+ * tests plant that path beforehand or look for it afterwards. A hard link keeps a replaced file
+ * readable under a second name. Unnamed files go through create, write, link and close, and those
+ * tests skip where the system reports ErrNoUnnamedFiles.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/tempdir.h"
@@ -37,6 +40,32 @@
   EXPECT_EQ(FileMode(p).value(), 0600u);
 }
 
+// The suffix that a caller passes names the temporary, so a file with the default suffix is not the
+// writer's to touch.
+TEST(Files, AtomicWriteKeepsToTheGivenSuffix) {
+  TempDir dir;
+  auto p = dir / "f.json";
+  testing::WriteAll(p, "old");
+  testing::WriteAll(dir / "f.json.part", "stale temporary");
+  testing::WriteAll(dir / "f.json.tmp", "a neighbour");
+  ASSERT_TRUE(WriteFileAtomic(p, "new", 0600, ".part"));
+  EXPECT_EQ(testing::ReadAll(p), "new");
+  EXPECT_EQ(testing::ReadAll(dir / "f.json.tmp"), "a neighbour");
+  EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"f.json", "f.json.tmp"}));
+}
+
+// The rename puts a new file under the name. Rewriting the old one in place would show through its
+// second name.
+TEST(Files, AtomicWriteLeavesASecondNameOfTheOldFileAlone) {
+  TempDir dir;
+  auto p = dir / "f.json";
+  testing::WriteAll(p, "old contents");
+  std::filesystem::create_hard_link(p, dir / "second");
+  ASSERT_TRUE(WriteFileAtomic(p, "new", 0644));
+  EXPECT_EQ(testing::ReadAll(p), "new");
+  EXPECT_EQ(testing::ReadAll(dir / "second"), "old contents");
+}
+
 // A link planted where the temporary file goes is replaced, never written through.
 TEST(Files, AtomicWriteDoesNotFollowAPlantedLink) {
   TempDir dir;
@@ -66,6 +95,37 @@
   EXPECT_EQ(testing::ReadAll(dir / "game" / "fresh"), "fresh");
 }
 
+TEST(Files, CreateFreshReplacesAStaleFileInsteadOfReusingIt) {
+  TempDir dir;
+  auto p = dir / "fresh";
+  testing::WriteAll(p, "stale and longer");
+  std::filesystem::permissions(p, std::filesystem::perms::all);
+  // Truncating the stale file instead of removing it would empty this second name too.
+  std::filesystem::create_hard_link(p, dir / "second");
+  auto f = CreateFresh(p, 0600);
+  ASSERT_TRUE(f) << f.error().Message();
+  // The file is empty and has its own mode from the start, before anything is written.
+  EXPECT_EQ(std::filesystem::file_size(p), 0u);
+  EXPECT_EQ(FileMode(p).value(), 0600u);
+  ASSERT_TRUE(f->WriteAll("fresh"));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(testing::ReadAll(p), "fresh");
+  EXPECT_EQ(testing::ReadAll(dir / "second"), "stale and longer");
+}
+
+// Creating through a link that points nowhere would make the missing file appear.
+TEST(Files, CreateFreshReplacesADanglingLink) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "absent", dir / "fresh");
+  auto f = CreateFresh(dir / "fresh", 0600);
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE(f->WriteAll("fresh"));
+  ASSERT_TRUE(f->Close());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "fresh"));
+  EXPECT_EQ(testing::ReadAll(dir / "fresh"), "fresh");
+  EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"fresh"}));
+}
+
 TEST(Files, FailedRenameLeavesTargetUnchanged) {
   TempDir dir;
   auto p = dir / "target";
@@ -75,6 +135,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(p / "child"));
   // The failure path has to remove the temporary as well, not just leave the target alone.
   EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp"));
+}
+
+TEST(Files, FailedRenameRemovesATemporaryWithTheGivenSuffix) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "target" / "child");
+  ASSERT_FALSE(WriteFileAtomic(dir / "target", "data", 0644, ".part"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "child"));
+  EXPECT_EQ(testing::Names(dir.path()), (std::vector<std::string>{"target"}));
+}
+
+TEST(Files, WritingIntoAMissingFolderIsNotExist) {
+  TempDir dir;
+  auto p = dir / "no" / "such.json";
+  auto r = WriteFileAtomic(p, "data", 0644);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrNotExist)) << r.error().Message();
+  auto f = CreateFresh(p, 0600);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(is(f.error(), ErrNotExist)) << f.error().Message();
+  // Neither call makes the folder on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Files, FullDiskNamesTheFileAndSaysSo) {
@@ -97,6 +178,26 @@
   }
 }
 
+TEST(Files, WholeFilesKeepEveryByte) {
+  TempDir dir;
+  // Too long for one small buffer. The period of 23 fits no power of two, so a chunk that is lost,
+  // repeated or swapped breaks the pattern.
+  std::string big;
+  while (big.size() < (1u << 20) + 7) big.push_back(static_cast<char>('a' + big.size() % 23));
+  const std::string contents[] = {"", std::string("a\0b\r\nc\n\0", 8), big};
+  for (const std::string& want : contents) {
+    // Each helper is checked against the plain test support, not against the other helper.
+    auto p = dir / std::to_string(want.size());
+    testing::WriteAll(p, want);
+    auto r = ReadFile(p);
+    ASSERT_TRUE(r) << r.error().Message();
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(*r == want) << "read " << r->size() << " of " << want.size() << " bytes";
+    ASSERT_TRUE(WriteFileAtomic(dir / "copy", want, 0600));
+    EXPECT_TRUE(testing::ReadAll(dir / "copy") == want) << want.size() << " bytes";
+  }
+}
+
 TEST(Files, ReadMissingIsNotExist) {
   TempDir dir;
   auto r = ReadFile(dir / "absent");
